The alert simulator's tests call it directly mostly with files it must reject. What a readable file should do to the values passed in is checked only through posted alerts, so a wrong pressure level, a replaced reading that was never measured or a badly rounded size could go unnoticed. Please check directly that valid values replace only what was measured, that sizes convert to whole bytes within 64 bits, and that a missing file, like an ordinary build, changes nothing. A removal that names its device should also be followed through to its alert.

The simulator offers a few plain functions: `apply` replaces measured values, `volumeOverrides` returns sizes by volume name, `takeRemoval` hands over a drive removal, and `gigabytesToBytes` converts sizes. In `BadFileChangesNothing`, `apply` gets a CPU reading of 12, a pressure of 1 and a free size of 5, and the test expects all three to survive unreadable input. That shows when the simulator does nothing, but not what it does with a good file.

This matters because a simulator that ignored every file would pass the rejection loop as it stands. Tests that run the whole engine do notice some of that, but they see a value only after the rules, holds and message texts have worked on it. A posted body that names a rounded number of gigabytes says little about the exact byte count the engine received.

I therefore want direct checks of the success path beside the rejection checks. The three optionals would then be declared again in several tests, so I put them in a small `Readings` struct with the same presets of 12, 1 and 5 and an `apply` member that passes them on. The rejection loop uses it too and keeps its four existing expectations. The struct has no comparison operator, because separate expectations name the value that went wrong when one fails.

The first new test writes `{"cpu": 42.5, "pressure": 4, "diskFreeGB": 1.5}`. With the presets, the readings become 42.5, 4 and 1500000000 bytes. The result is false, because `apply` answers whether the file asks for a removal, not whether anything was replaced. That is easy to misread at a call site, so the test carries a short comment on it.

The same file is then applied to three empty optionals, which must stay empty. The declaration says that `apply` replaces the values that are present, and the engine probably passes nothing for a rule that is switched off. If the simulator filled such a gap, a disabled rule could start to see readings. With the loop's inputs this mistake cannot show, since all three values are always set there.

A second file in that test holds a `cpu` of 7 and two volume sizes. It shows three things. The new value has to arrive, although another file was read a moment before, because the simulator promises to read afresh on each call. The pressure and the free size keep their presets of 1 and 5, because this file does not name them. The volume map has to come back with both entries, including the fractional 0.5, whereas the rejection test only shows an empty map.

The conversion deserves its own test, because its limits are hard to reach through alerts. A gigabyte here is 10^9 bytes, so 1.5 gives 1500000000. An input of 2.5e-9 is two and a half bytes and must give 2, which pins down that the fraction is cut off. An input of 0 must give a real zero and not an empty result, since a full disk is a valid state to simulate.

For the upper end I choose 9.2e9 and 9.3e9. A signed 64-bit integer ends at about 9.22e18, so the first value fits as 9200000000000000000 bytes and the second does not. The negative 9.3e9 is beyond the other end. An input of 1e300 overflows to infinity when it is multiplied by 10^9, so it covers the result that is not finite without needing another header. I leave small negative sizes alone, because nothing I rely on says that they are meaningful.

`OrdinaryBuildIgnoresFileAndScale` draws its conclusion from an engine that posts and logs nothing. That is a fair check, but it is indirect: the engine could also be quiet for reasons of its own. I keep it, and add direct calls that must leave 12, 1 and 5 in place, return no volume sizes and take no removal. The file in that test currently has neither a pressure nor volume sizes, so I give it both; otherwise those checks would pass for lack of data. The last line, which expects `removeDrive` to be still in the file, now also guards against a direct `takeRemoval` that rewrites it.

A missing file is the normal state of a test copy, and it differs from an ordinary build: there is a path, but nothing at that path. A fresh `TempHome` gives exactly this situation. I check that `url` names the path the helpers write to, that the readings keep their presets, and that no removal comes back. I also check that the file is still absent afterwards, because reading should not leave an empty file behind.

For removals, I add an engine run whose file has `"device": "disk9"`. First, a direct `apply` must return true, which announces the removal without taking it. The engine's first evaluation comes after 2 seconds, and by then the log should name `Test Disk (disk9)` and the file should hold only the pressure. Another 2 seconds cover the time in which removals of one device are gathered, and then a single alert should carry an identifier that starts with `driveRemoved-disk9-`. After that, `apply` must return false. I infer the wording of that log line and the identifier prefix from how the engine treats a removal without a device, so these are the two expectations to look at first if anything disagrees.

The rejection test also gains something from the wider view. Its loop now asks for the volume sizes and the removal as well, so text such as `{"cpu": ` and `[1, 2]` goes through each call that reads the file. For the later file with `"removeDrive": 7`, `apply` must return true while `takeRemoval` still returns nothing. That looks contradictory, but the declaration is explicit that the key counts whatever its value is. I state it in the comment so that nobody reads it as a mistake.

One case I leave out on purpose is a file in which one top-level value is valid and another is not, for example a good `cpu` beside a pressure given as text. The declared behaviour does not say whether the good value still applies. An expectation there would be a guess that turns an accident into a rule, so it should wait until someone decides what is wanted.

I considered doing all of this through `EngineHarness`, as the simulated alert tests do. It would need switches, clock steps and message texts for each value, and a failure would point at the engine as readily as at the simulator. Direct calls are shorter and name the failing function. I use the harness only for the named device, where the path from the file to the notification is the very thing under test.

@@ -36,13 +36,21 @@
     // that they are not empty.
     return QJsonDocument::fromJson(f.readAll()).object();
 }
+// The values an evaluation passes to the simulator, preset so that a test sees which ones were
+// replaced.
+struct Readings {
+    std::optional<double> cpu = 12;
+    std::optional<int> pressure = 1;
+    std::optional<std::int64_t> free = 5;
+    bool apply() { return AlertSimulator::apply(cpu, pressure, free); }
+};
 } // namespace
 
 TEST(AlertSimulation, OrdinaryBuildIgnoresFileAndScale)
 {
     testenv::TempHome home;
     // The release identity: the same folder name would be "Velmaris".
-    writeSim(R"({"diskFreeGB": 1, "cpu": 99, "removeDrive": "X"})");
+    writeSim(R"({"diskFreeGB": 1, "cpu": 99, "pressure": 4, "volumeFreeGB": {"Backup": 2}, "removeDrive": "X"})");
     EngineHarness h;
     h.setNumber("AlertsTimeScale", 60);
     EXPECT_EQ(AlertConfig::timeScale(h.defaults), 1);
@@ -54,6 +62,14 @@
     h.advanceSeconds(120);
     EXPECT_TRUE(h.posted.empty());
     EXPECT_TRUE(h.log.isEmpty());
+    // The engine could also be quiet for reasons of its own, so the simulator is asked directly.
+    Readings readings;
+    EXPECT_FALSE(readings.apply());
+    EXPECT_EQ(readings.cpu, 12);
+    EXPECT_EQ(readings.pressure, 1);
+    EXPECT_EQ(readings.free, 5);
+    EXPECT_TRUE(AlertSimulator::volumeOverrides().isEmpty());
+    EXPECT_FALSE(AlertSimulator::takeRemoval());
     EXPECT_TRUE(readSim().contains("removeDrive"));
 }
 
@@ -108,6 +124,50 @@
     EXPECT_EQ(h.log.count("trace: watched volumes: [Backup, Photos]"), 1);
 }
 
+TEST(AlertSimulation, FileReplacesMeasuredValuesOnly)
+{
+    testenv::TempHome home;
+    testenv::ScopedTestCopy copy;
+    writeSim(R"({"cpu": 42.5, "pressure": 4, "diskFreeGB": 1.5})");
+    Readings all;
+    // The result tells whether a removal is asked for, not whether a value was replaced.
+    EXPECT_FALSE(all.apply());
+    EXPECT_EQ(all.cpu, 42.5);
+    EXPECT_EQ(all.pressure, 4);
+    EXPECT_EQ(all.free, 1'500'000'000);
+
+    // What was not measured stays absent, although the file has a value for it.
+    Readings none{std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_FALSE(none.apply());
+    EXPECT_FALSE(none.cpu);
+    EXPECT_FALSE(none.pressure);
+    EXPECT_FALSE(none.free);
+
+    // The file is read afresh, and values it does not name are left alone.
+    writeSim(R"({"cpu": 7, "volumeFreeGB": {"Backup": 2, "Photos": 0.5}})");
+    Readings one;
+    EXPECT_FALSE(one.apply());
+    EXPECT_EQ(one.cpu, 7);
+    EXPECT_EQ(one.pressure, 1);
+    EXPECT_EQ(one.free, 5);
+    const QHash<QString, double> sizes = AlertSimulator::volumeOverrides();
+    EXPECT_EQ(sizes.size(), 2);
+    EXPECT_EQ(sizes.value("Backup"), 2);
+    EXPECT_EQ(sizes.value("Photos"), 0.5);
+}
+
+TEST(AlertSimulation, GigabytesBecomeWholeBytes)
+{
+    EXPECT_EQ(AlertSimulator::gigabytesToBytes(0), 0);
+    EXPECT_EQ(AlertSimulator::gigabytesToBytes(1.5), 1'500'000'000);
+    // Two and a half bytes: the fraction is cut off.
+    EXPECT_EQ(AlertSimulator::gigabytesToBytes(2.5e-9), 2);
+    // 64 bits end at about 9.22e18 bytes; 1e300 GB is not even finite in bytes.
+    EXPECT_EQ(AlertSimulator::gigabytesToBytes(9.2e9), 9'200'000'000'000'000'000);
+    for (double gb : {9.3e9, -9.3e9, 1e300})
+        EXPECT_FALSE(AlertSimulator::gigabytesToBytes(gb)) << gb;
+}
+
 TEST(AlertSimulation, SimulatedRemovalIsTakenOnce)
 {
     testenv::TempHome home;
@@ -137,6 +197,44 @@
     EXPECT_EQ(h.countKind(AlertKind::driveRemoved), 1);
 }
 
+TEST(AlertSimulation, SimulatedRemovalNamesItsDevice)
+{
+    testenv::TempHome home;
+    testenv::ScopedTestCopy copy;
+    writeSim(R"({"removeDrive": "Test Disk", "device": "disk9", "pressure": 1})");
+    // This announces the removal but does not take it.
+    EXPECT_TRUE(Readings().apply());
+    EngineHarness h;
+    h.only(AlertKind::driveRemoved);
+    h.setBool("alert.memoryPressure", true);
+    h.reconfigure();
+    h.advanceSeconds(2);
+    EXPECT_TRUE(h.log.contains("driveRemoved detected: Test Disk (disk9) was still mounted when it disappeared"));
+    EXPECT_EQ(readSim(), QJsonObject({{"pressure", 1}}));
+    h.advanceSeconds(2);
+    ASSERT_EQ(h.countKind(AlertKind::driveRemoved), 1);
+    EXPECT_TRUE(h.posted[0].identifier->startsWith("driveRemoved-disk9-"));
+    EXPECT_FALSE(Readings().apply());
+}
+
+TEST(AlertSimulation, MissingFileChangesNothing)
+{
+    testenv::TempHome home;
+    testenv::ScopedTestCopy copy;
+    const auto path = AlertSimulator::url();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, Paths::appSupportForBuild() + "/alerts-sim.json");
+    Readings readings;
+    EXPECT_FALSE(readings.apply());
+    EXPECT_EQ(readings.cpu, 12);
+    EXPECT_EQ(readings.pressure, 1);
+    EXPECT_EQ(readings.free, 5);
+    EXPECT_TRUE(AlertSimulator::volumeOverrides().isEmpty());
+    EXPECT_FALSE(AlertSimulator::takeRemoval());
+    // Looking for a file does not create one.
+    EXPECT_FALSE(QFile::exists(*path));
+}
+
 TEST(AlertSimulation, BadFileChangesNothing)
 {
     testenv::TempHome home;
@@ -146,17 +244,18 @@
     for (const char* json : {"{\"cpu\": ", "[1, 2]", R"({"cpu": "99", "pressure": 4.5, "diskFreeGB": 1e300})"}) {
         SCOPED_TRACE(json);
         writeSim(json);
-        std::optional<double> cpu = 12;
-        std::optional<int> pressure = 1;
-        std::optional<std::int64_t> free = 5;
-        EXPECT_FALSE(AlertSimulator::apply(cpu, pressure, free));
-        EXPECT_EQ(cpu, 12);
-        EXPECT_EQ(pressure, 1);
-        EXPECT_EQ(free, 5);
+        Readings readings;
+        EXPECT_FALSE(readings.apply());
+        EXPECT_EQ(readings.cpu, 12);
+        EXPECT_EQ(readings.pressure, 1);
+        EXPECT_EQ(readings.free, 5);
+        EXPECT_TRUE(AlertSimulator::volumeOverrides().isEmpty());
+        EXPECT_FALSE(AlertSimulator::takeRemoval());
     }
     // One bad entry discards the whole map, including the valid "A", and a removal whose name is
-    // not a string is not taken.
+    // not a string is not taken. It is still announced, as the key counts whatever its value is.
     writeSim(R"({"volumeFreeGB": {"A": 1, "B": "x"}, "removeDrive": 7})");
+    EXPECT_TRUE(Readings().apply());
     EXPECT_TRUE(AlertSimulator::volumeOverrides().isEmpty());
     EXPECT_FALSE(AlertSimulator::takeRemoval());
 }
